Several control steps go wrong quietly when a script or the screen is not as expected. `menu`, `slide` and `pixel` accept a number with trailing text, and a non-number gives no useful message. `pixel` can report white for a point off the screen, and its failure does not say which colour was wanted. `save-type` carries on when the dialog has no file-type list, and the save answers ignore a file-name box that does not respond. Such steps should fail where the problem is and say what was wrong, so that a script's author need not guess. Impossible colour values and a negative reach should be refused too.

These steps share one weakness: when something they depend on is absent or malformed, they either carry on or fail with words that do not point at the cause. In a test driver, the first is worse than the second, because a step that passes without checking anything hides a defect. I want to treat both in the steps where the present lines show the problem, and leave the rest of the steps as they are.

The numbers come first. `menu`, `slide` and `pixel` pass script text straight to `std::stoi`. That function stops at the first character it cannot use, so `slide` with the position `30%` moves the slider to 30 and says nothing. With the position `abc` it throws `std::invalid_argument`, and `run` reports that error against the step. Its text comes from the standard library, so it probably names the conversion function and certainly need not contain the argument.

I therefore want one function, `numberArgument`, that takes the text and a name for the argument. It asks `std::stoi` how many characters were used and fails unless that is the whole text. For `30%` the result becomes the failure `the slider position is not a whole number: "30%"`, and `abc` gives the same sentence with `"abc"` in it. A plain `30` still yields 30. A value too large for an `int` gets its own wording, since calling it not a whole number would be wrong.

Empty text needs care in that function. `std::stoi` throws on it before any character is used, so the count stays 0, which equals the size of the empty text. Comparing the count with the size alone would let an empty argument through as 0. The condition therefore also rejects a count of 0. Both library exceptions are caught by type, so the `StepFailure` that `fail` throws is never caught by the same handlers.

Catching the exceptions in `run` and rewording them there would be the other obvious route. It would not help with `30%`, because no exception is thrown in that case, and `run` does not know whether the text was meant as a slider position or a menu item ID. The step knows that, so the name of the argument belongs at the call. The seconds arguments go through `secondsArgument`, which is shared with other step definitions, and I leave that helper alone.

The `pixel` step has a more serious problem. For a point outside the screen, `screenPixel` probably hands on the `CLR_INVALID` that `GetPixel` returns. That value is 0xFFFFFFFF, and `sameColour` looks only at its three low bytes, which are 255, 255 and 255. So `pixel 105 5000 5 255 255 255`, on a screen that does not reach that far, passes today although no pixel was read at all.

I put the guard in `sameColour`, so that `CLR_INVALID` matches no colour. Real white is 0x00FFFFFF and still matches, because the comparison is with the whole value. Failing inside `screenPixel` instead would be wrong when a reach is given: a control near the edge of the screen can have some points of its square off the screen and the wanted colour at another point. Those off-screen points should merely not count, while the search goes on.

When the search finds nothing, the step reads the centre again and chooses its message. If the centre is `CLR_INVALID`, the example above ends with `the point 5000 5 of the control is off the screen`, instead of a claim that the screen shows white. Otherwise the sentence keeps its present beginning and continues with the wanted colour, for example `the screen shows 240 240 240 there, not 255 255 255`. The author can then compare the two colours without opening the script.

That wording is only honest if at least the centre has been compared. With a reach of -1, the loops run from 1 to -1, so they never execute, and the step could report a colour as differing from itself. I refuse a negative reach outright. Colour channels get a range check as well, because `GetRValue` and its siblings yield 0 to 255, so a red value of 256 can never match. Such a step fails today too, but it blames the screen for a mistake in the script.

In `save-type`, `GetDlgItem` returns a null handle if the dialog has no `cmb1`. `SendMessageW` to a null window returns 0, which is a valid list index and differs from `CB_ERR`. The check for an unknown file type is therefore passed, and the step probably completes without having chosen anything. A test on the handle before the first message stops this. I say that the dialog has no list of file types, since that differs from a list that lacks the requested entry.

`answerSaveDialog` discards the result of `SendMessageTimeoutW`. If the file-name box does not answer within 5000 milliseconds, or the dialog has vanished in the meantime, the path may not have arrived, yet OK is posted and the dialog could save under whatever name it already held. A return value of 0 now stops the step before OK is pressed, with the path in the message. I test only this return value, not the control's own answer to `WM_SETTEXT`, because the box may be an edit or a combo box and I would have to check what each answers.

Tests should pin down that `30%`, `abc` and empty text are refused for the slider position while `30` is accepted, and that a white `pixel` check fails off the screen and still passes on a white area. A `pixel` step with a reach that crosses the screen's edge should still find its colour on the visible side. Scripts with well-formed arguments and responsive dialogs should behave as before; the one intended exception is a `pixel` check that passed only because its point was off the screen.

@@ -59,8 +59,37 @@
     PostMessageW(target, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
 }
 
+// Reads a whole number from the script; a failure names the argument and shows its text.
+int numberArgument(const std::wstring& text, const std::wstring& name) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0; // Reported below, together with text that only starts with a number.
+    } catch (const std::out_of_range&) {
+        fail(L"the " + name + L" is too large or too small: " + winauto::quoted(text));
+    }
+    if (used == 0 || used != text.size()) {
+        fail(L"the " + name + L" is not a whole number: " + winauto::quoted(text));
+    }
+    return number;
+}
+
+// One channel of a colour; a value outside 0 to 255 could never match the screen.
+int channelArgument(const std::wstring& text, const std::wstring& name) {
+    const int value = numberArgument(text, name);
+    if (value < 0 || value > 255) {
+        fail(L"the " + name + L" is outside 0 to 255: " + winauto::quoted(text));
+    }
+    return value;
+}
+
+// CLR_INVALID stands for a point off the screen. Its channels read as white, so it is ruled out
+// first.
 bool sameColour(COLORREF seen, int red, int green, int blue) {
-    return GetRValue(seen) == red && GetGValue(seen) == green && GetBValue(seen) == blue;
+    return seen != CLR_INVALID && GetRValue(seen) == red && GetGValue(seen) == green &&
+           GetBValue(seen) == blue;
 }
 
 std::wstring describeColour(COLORREF colour) {
@@ -95,8 +124,12 @@
     if (!waitUntil(seconds, [&] { return (dialog = findSaveDialog(title)) != nullptr; })) {
         fail(L"no save dialog titled " + winauto::quoted(title));
     }
-    SendMessageTimeoutW(findFileNameBox(dialog), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    // Without the path in its box, the dialog would save under the name it already holds.
+    if (SendMessageTimeoutW(findFileNameBox(dialog), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000,
+                            nullptr) == 0) {
+        fail(L"the save dialog did not take the path " + winauto::quoted(path));
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     return dialog;
@@ -106,8 +139,8 @@
     // A menu choice reaches the window as WM_COMMAND with the item's ID (menus of another
     // process cannot be read under Wine, so the item itself is not looked at).
     steps_[L"menu"] = {1, [this](const Arguments& a) {
-                           PostMessageW(currentWindow(), WM_COMMAND, MAKEWPARAM(std::stoi(a[0]), 0),
-                                        0);
+                           const int item = numberArgument(a[0], L"menu item ID");
+                           PostMessageW(currentWindow(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
                        }};
     // Chooses a list entry by its text and tells the window, as the list does; an empty text
     // leaves no entry chosen.
@@ -208,7 +241,7 @@
     // Moves the slider and tells the window, as the slider does when the user lets go.
     steps_[L"slide"] = {2, [this](const Arguments& a) {
                             const HWND slider = control(a[0]);
-                            const int value = std::stoi(a[1]);
+                            const int value = numberArgument(a[1], L"slider position");
                             SendMessageW(slider, TBM_SETPOS, TRUE, value);
                             PostMessageW(GetParent(slider), WM_HSCROLL,
                                          MAKEWPARAM(TB_THUMBPOSITION, value),
@@ -261,6 +294,10 @@
                 fail(L"no save dialog titled " + winauto::quoted(a[0]));
             }
             const HWND types = GetDlgItem(dialog, cmb1);
+            // A message to no window returns 0, which would pass for the first entry.
+            if (types == nullptr) {
+                fail(L"the save dialog has no list of file types");
+            }
             const LRESULT index = SendMessageW(types, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                reinterpret_cast<LPARAM>(a[1].c_str()));
             if (index == CB_ERR) {
@@ -295,12 +332,15 @@
     steps_[L"pixel"] = {
         6, [this](const Arguments& a) {
             const HWND target = control(a[0]);
-            POINT centre{std::stoi(a[1]), std::stoi(a[2])};
+            POINT centre{numberArgument(a[1], L"X position"), numberArgument(a[2], L"Y position")};
             ClientToScreen(target, &centre);
-            const int red = std::stoi(a[3]);
-            const int green = std::stoi(a[4]);
-            const int blue = std::stoi(a[5]);
-            const int reach = a.size() > 6 ? std::stoi(a[6]) : 0;
+            const int red = channelArgument(a[3], L"red value");
+            const int green = channelArgument(a[4], L"green value");
+            const int blue = channelArgument(a[5], L"blue value");
+            const int reach = a.size() > 6 ? numberArgument(a[6], L"reach") : 0;
+            if (reach < 0) {
+                fail(L"the reach is negative: " + winauto::quoted(a[6]));
+            }
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
                     if (sameColour(screenPixel({centre.x + dx, centre.y + dy}), red, green, blue)) {
@@ -308,7 +348,12 @@
                     }
                 }
             }
-            fail(L"the screen shows " + describeColour(screenPixel(centre)) + L" there");
+            const COLORREF seen = screenPixel(centre);
+            if (seen == CLR_INVALID) {
+                fail(L"the point " + a[1] + L" " + a[2] + L" of the control is off the screen");
+            }
+            fail(L"the screen shows " + describeColour(seen) + L" there, not " + a[3] + L" " +
+                 a[4] + L" " + a[5]);
         }};
 }
 
